When a rule breaks in this fuzz target, the message on stderr names the rule but not the data that broke it. Whoever reads the crash output must first take the whole fuzz input apart to find the line or entry at fault. The failure text should also show the bytes concerned and how many there are. They must stay readable on a terminal even when they hold line ends, zero bytes or other binary data, and very long lines must stay short in the output. The existing rule texts and the checks themselves stay as they are.

The only text this target ever shows a person is what require() prints before it aborts. Today that is one line, "fuzz_devicelines: " followed by the rule, for example "entries lose or add bytes". It says which property failed but nothing about the line or entry that failed it. An input can hold many lines, and a line can hold many entries, so the reader still has to work out which of them is meant.

The cause is simply that require() takes a condition and a text and nothing else. In almost every call the relevant QByteArray is a local variable: chunk, content or entry. I therefore give require() a third parameter for those bytes and print them on a second line. The first line keeps its exact wording, so anyone who searches crash output for a rule text still finds it.

The bytes cannot go to std::fprintf with "%s" as they are. The fuzzer supplies arbitrary data, so a zero byte would end the output early, a '\r' would move the cursor back, and control codes could disturb the terminal. Line ends are also exactly what several of these rules are about, so they have to be visible. QByteArray::toPercentEncoding() already solves this: it turns everything outside a small ASCII set into "%" and two hex digits, and it encodes "%" itself, so the result is unambiguous. I exclude the space, '=', ';' and ',' from the encoding, because those separators are what a reader looks for in an entry. A hand-written escape loop would give output closer to C literals, but it would be much more code for the same information.

Length is the other concern. DeviceLines::maxLineBytes is 1024 * 1024, so a single chunk can be a megabyte, and printing all of it would bury the rule text. Cutting only the tail would be wrong here, because the line end sits at the end and is often the point of the failure. I therefore show 64 bytes from each end once there are more than 128, with " ... " between the two quoted parts. A quote inside the data is encoded as %22, so the quotes in the message always mark the edges. The byte count is printed separately, which also makes a failure of "line over the limit" meaningful.

Take the line "a=1,b;c" with a '\n' after it, and imagine that DeviceLines::entries() lost the last entry. At present the output is just "fuzz_devicelines: entries lose or add bytes". With the new text a second line follows: bytes (7): "a=1,b;c". For a rule about line ends, take "a\r\r\n" and imagine that withoutLineEnd() stripped both '\r' bytes. The present message is "line ending holds more than a line end", and the new second line reads bytes (4): "a%0D%0D%0A", which shows the doubled '\r' at once.

Each check passes the value that its rule speaks about. The prefix and ending rules pass chunk, because the dropped ending is part of it. The rule about a line end left in the content passes content, as does the comparison of the joined entries. The four rules inside the entry loop pass entry, which is the smallest piece that still contains both key and value.

Two checks in LLVMFuzzerTestOneInput() need a different choice. When a read comes back empty, chunk has nothing to show, so I pass readBack. At that point it holds everything read before the failing call, so its length is the offset where reading stopped and its last bytes show what came just before. The final comparison passes readBack as well, since that is the side the helpers produced. Because long values are shortened, a difference in the middle of a large input may not appear in the message. The count and both ends still help, and the input itself remains the full evidence.

Cost matters in a function that a fuzzer calls continuously. The new parameter is a const reference to an object that already exists, and the formatting happens only inside the failing branch. A passing check therefore does no copying or encoding. This is also why I do not pass a computed slice of input for the empty read: the argument would be built on every pass through the loop.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same rule. The boundary worth checking by hand is the shortening: 128 bytes are shown whole, while 129 bytes appear as two parts of 64 with a single byte left out. An empty value should print as a count of 0 and an empty pair of quotes.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Bytes shown from each end of a long value. Both ends matter: a line can be a megabyte long,
+// and its line end comes last.
+constexpr qsizetype shownBytes = 64;
+
+// The bytes in quotes, fit for a terminal: line ends, zero bytes and other special bytes become
+// "%" and two hex digits, while the separators of the line format stay readable.
+QByteArray quoted(const QByteArray &bytes)
+{
+    if (bytes.size() > 2 * shownBytes)
+        return quoted(bytes.first(shownBytes)) + " ... " + quoted(bytes.last(shownBytes));
+    return '"' + bytes.toPercentEncoding(" =;,") + '"';
+}
+
 // Aborting marks the input as a crash for the fuzzer, and the message printed first names the
-// broken rule.
-void require(bool condition, const char *what)
+// broken rule and shows the bytes it was checked on.
+void require(bool condition, const char *what, const QByteArray &bytes)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_devicelines: %s\n", what);
+        std::fprintf(stderr, "fuzz_devicelines: %s\n  bytes (%lld): %s\n", what,
+                     static_cast<long long>(bytes.size()), quoted(bytes).constData());
         std::abort();
     }
 }
@@ -23,13 +37,13 @@
 void checkLine(const QByteArray &chunk)
 {
     const QByteArray content = DeviceLines::withoutLineEnd(chunk);
-    require(chunk.startsWith(content), "line content is no prefix of the line");
+    require(chunk.startsWith(content), "line content is no prefix of the line", chunk);
     // The part after the content is what withoutLineEnd() dropped; the prefix check above keeps
     // this slice in range.
     const QByteArray ending = chunk.sliced(content.size());
     require(ending.isEmpty() || ending == "\n" || ending == "\r\n" || ending == "\r",
-            "line ending holds more than a line end");
-    require(!content.endsWith('\n'), "line end left in the content");
+            "line ending holds more than a line end", chunk);
+    require(!content.endsWith('\n'), "line end left in the content", content);
 
     const QList<QByteArray> entries = DeviceLines::entries(content);
     QByteArray joined = content;
@@ -37,18 +51,20 @@
     // Both ',' and ';' separate entries, so joining them with ';' must rebuild the content with
     // each ',' turned into ';'. For example, "a=1,b;c" gives "a=1", "b" and "c", which join to
     // "a=1;b;c".
-    require(entries.join(';') == joined, "entries lose or add bytes");
+    require(entries.join(';') == joined, "entries lose or add bytes", content);
     for (const QByteArray &entry : entries) {
-        require(!entry.contains(';') && !entry.contains(','), "separator left in an entry");
+        require(!entry.contains(';') && !entry.contains(','), "separator left in an entry", entry);
         const QByteArray key = DeviceLines::keyOf(entry);
         const QByteArray value = DeviceLines::valueOf(entry);
-        require(!key.contains('=') && !value.contains('='), "equals sign left in a key or value");
+        require(!key.contains('=') && !value.contains('='),
+                "equals sign left in a key or value", entry);
         // Neither part holds '=', so the key must be the text before the first '=', and the value
         // must end before any second one.
         if (entry.contains('='))
-            require(entry.startsWith(QByteArray(key + '=' + value)), "key and value are not the entry's");
+            require(entry.startsWith(QByteArray(key + '=' + value)),
+                    "key and value are not the entry's", entry);
         else
-            require(key == entry && value.isEmpty(), "entry without equals sign split");
+            require(key == entry && value.isEmpty(), "entry without equals sign split", entry);
     }
 }
 
@@ -64,16 +80,17 @@
     while (!buffer.atEnd()) {
         const QByteArray chunk = DeviceLines::readLine(buffer);
         // Each read must move forward, or this loop would never reach the end.
-        require(!chunk.isEmpty(), "empty read before the end");
-        require(chunk.size() <= DeviceLines::maxLineBytes, "line over the limit");
+        // An empty chunk has no bytes to show, so the message shows those read before it.
+        require(!chunk.isEmpty(), "empty read before the end", readBack);
+        require(chunk.size() <= DeviceLines::maxLineBytes, "line over the limit", chunk);
         // A '\n' may only be the last byte, so one chunk holds at most one line.
         require(chunk.indexOf('\n') < 0 || chunk.indexOf('\n') == chunk.size() - 1,
-                "line read past its end");
+                "line read past its end", chunk);
         readBack += chunk;
         checkLine(chunk);
     }
     // Chunks cut at maxLineBytes must still add up to the whole input, with nothing skipped or
     // read twice.
-    require(readBack == input, "lines do not give back the input");
+    require(readBack == input, "lines do not give back the input", readBack);
     return 0;
 }
